While two solid colliders stay in touch, the physics step copies their contact points for both sides on every step, as long as a behaviour on either side may take collision enter or collision stay. A box resting on the ground whose script handles just OnCollisionEnter therefore keeps paying for contact lists that no handler reads. The points should be copied only for pairs where some behaviour may take the report the pair is due in that step, be it enter or stay. Which handlers are called, in what order and with what data must stay the same.

The waste sits in the part of collectContacts that turns sorted runs into pairs. For a pair that is not a trigger, it asks heardBy for both colliders, joins the two answers and tests them against kWithContacts, which is kCollisionEnter | kCollisionStay. If either flag is set, it reads the velocities, converts each point, sums the impulses and then writes a second, flipped copy for b. At that moment the code does not know whether the pair is about to enter or to stay, so it has to allow for both.

That lack of knowledge matters because the two events differ so much in frequency. A pair enters once and may then stay for hundreds of steps. In Behaviour, a default handler that runs marks its report as not taken, so a script that overrides just OnCollisionEnter soon loses its stay flag but keeps its enter flag. The enter flag alone is enough to satisfy kWithContacts for as long as the contact lasts.

Take a ground collider with serial 3 and no behaviours, and a box with serial 7 whose one behaviour overrides OnCollisionEnter, touching at four points. On the first step the behaviour's flags are 63, the pair enters, and eight entries go into contacts. On the second step the pair stays, the flags are still 63, and eight entries are needed because the default OnCollisionStay is about to run. After that the flags are 47. On the third step the present test gives 47 & 24 = 8, which is not zero, so eight entries are built again. report then tests the stay flag, 47 & 16 = 0, and returns without reading any of them.

What is needed to avoid this is already at hand during collection. previous still holds the pairs of the last step, in the same key order in which collectContacts produces the new ones. A single index that moves forward through previous while the pairs are built can therefore tell a stay from an enter. The extra cost is one linear walk over previous, with no search and no additional storage.

With that, the test becomes exact. For the third step above, pair (3, 7) is found in previous, the event is a stay, its flag is 16, and 47 & 16 is zero, so nothing is copied. The first and second steps still build their eight entries, since 63 contains both flags. The handlers called on those two steps get the same points, normals, impulse and velocities as before.

The new decision has to agree with the one report makes later, otherwise a handler could receive an empty contact list. I want both to compute the flag in one place, so the shift from the enter flag by the event's index moves into reportBit, which report and collectContacts both call. The flags themselves come from heardBy, which answers from a value cached for the current reportStep, so a side that report finds listening is one that collection also found listening.

The same care applies to the order of pairs. The comparison in dispatchReports is a local lambda today, and collection now needs exactly that comparison to walk previous. I lift it out as pairBefore and use it in both places. For previous (1,2), (1,4) and current (1,2), (3,4), collection finds (1,2) at the first position and calls it a stay. It then passes over both old pairs before (3,4), reaches the end of previous and calls that one an enter. This matches what the merge reports.

There is a new dependency in this: previous must not change between collectContacts and dispatchReports. The world's step calls the one before the other, and inside this code only dispatchReports replaces previous, at its very end. It still has to be checked that nothing else in the physics folder touches that list between the two calls, so I state the requirement above dispatchReports.

One alternative is to postpone the copying until dispatchReports, where the event is known anyway. That fails because points holds addresses inside Bullet's manifolds, and a handler may disable a collider, which can change those manifolds before later pairs are reported. Copying has to finish before the first handler runs, so the knowledge has to move to the collection rather than the copying to the dispatch.

Another alternative is to go further and skip b's flipped view when only a listens. I leave that alone. makeCollision finds b's points directly after a's, and PairRecord documents this layout, so a half-filled range would add a special case for a smaller gain. Dropping the whole pair's points when nobody takes the report keeps the rule simple: either both views exist or neither does.

collectContacts already gathers points, sorts runs, groups them and copies contacts in one body, and adding the walk over previous would make it a fifth concern. I split it into gatherRuns, orderRuns and copyContacts, with collectContacts left to group runs into pairs and decide which of them need points. The header of Impl does not change, so these are free functions in the anonymous namespace that take the Impl. Its members are public within that struct, which is what makes this possible.

The split also simplifies some bookkeeping. The total point count no longer has to be summed while runs are grouped, because copyContacts can take it from the growth of contacts before it writes the flipped views. Grouping can compare runKeys, which orderRuns leaves matching the runs whether or not it had to sort again. A pair without points keeps the default contactCount of 0, so the explicit reset disappears.

Some cases need a second look. Trigger pairs never carried contacts and still do not. An exit carries none either, and its record comes from previous, so the kind chosen at collection is always enter or stay. A pair that changes from trigger to solid while touching is still found in previous by its keys, so both the collection and the merge treat it as a stay, as the merge does now. The increment of reportStep has to remain ahead of the first heardBy call.

A test should pin what handlers see rather than the internal lists. One behaviour that overrides just OnCollisionEnter should get its full contact list on first touch, and again after the shapes part and meet once more. Another that overrides OnCollisionStay should get a list that is not empty on each step of a long rest, with the normals pointing towards its own side. A pair with one listener of each sort covers the case where the stay flag comes from only one collider.

@@ -1,8 +1,10 @@
 /*
  * Turns the contact points in Bullet's manifolds into enter, stay and exit calls on behaviours.
  * collectContacts groups the points into runs, orders these by collider serials and builds the
- * current list of touching pairs. dispatchReports then merges that list with the previous one: a
- * pair found only in the new list enters, one only in the old list exits, one in both stays.
+ * current list of touching pairs. It looks each pair up in the previous list to learn whether it
+ * will enter or stay, and copies the points only where some behaviour may take that report.
+ * dispatchReports then merges the current list with the previous one: a pair found only in the
+ * new list enters, one only in the old list exits, one in both stays.
  * report delivers the event to both sides, asking first which reports each side hears. Contacts
  * must be collected before they are dispatched, since the handlers' spans point into the shared
  * contacts list.
@@ -92,7 +94,25 @@
 
 namespace {
 
+using ContactRun = PhysicsWorld::Impl::ContactRun;
+using EventKind = PhysicsWorld::Impl::EventKind;
+using PairRecord = PhysicsWorld::Impl::PairRecord;
+
 bool live(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// The order of both pair lists: by the lower serial, then by the higher one.
+bool pairBefore(const PairRecord& x, const PairRecord& y) {
+  return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+}
+
+// The flag in Behaviour::reportsHeard() that stands for this event. Collecting and reporting both
+// ask through here, so they agree on which pairs need their contacts.
+std::uint8_t reportBit(EventKind kind, bool trigger) {
+  // The shift relies on the enter, stay and exit flags of each family being neighbouring bits in
+  // the order of EventKind.
+  const int enterBit = trigger ? Behaviour::kTriggerEnter : Behaviour::kCollisionEnter;
+  return static_cast<std::uint8_t>(enterBit << static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -102,14 +122,19 @@
   return o->rb->object_->preVelocity;
 }
 
+namespace {
+
+// Fills points and runs with the touching points of all manifolds, in the manifolds' order.
 // points holds addresses inside Bullet's manifolds, so they are good only until the manifolds
-// change; what handlers need is copied into contacts before this returns.
-void PhysicsWorld::Impl::collectContacts() {
+// change.
+void gatherRuns(PhysicsWorld::Impl& w) {
+  std::vector<const btManifoldPoint*>& points = w.points;
+  std::vector<ContactRun>& runs = w.runs;
   points.clear();
   runs.clear();
-  int n = dispatcher.getNumManifolds();
+  int n = w.dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
     int np = m->getNumContacts();
     if (np == 0) continue;
     PhysObject* oa = detail::objectOf(m->getBody0());
@@ -180,8 +205,14 @@
       ++runs.back().count;
     }
   }
-  // Runs ordered by key pair, then by arrival, give the points in (key, index) order. The
-  // order only depends on the sequence of keys, which mostly repeats from step to step.
+}
+
+// Runs ordered by key pair, then by arrival, give the points in (key, index) order. The order
+// only depends on the sequence of keys, which mostly repeats from step to step.
+void orderRuns(PhysicsWorld::Impl& w) {
+  const std::vector<ContactRun>& runs = w.runs;
+  auto& runKeys = w.runKeys;
+  auto& runOrder = w.runOrder;
   bool sameKeys = runKeys.size() == runs.size();
   // runKeys keeps the keys in order of arrival and runOrder the sorted indices, so an identical
   // sequence can reuse the last sort.
@@ -203,60 +234,77 @@
     if (!std::is_sorted(runOrder.begin(), runOrder.end(), before))
       std::sort(runOrder.begin(), runOrder.end(), before);
   }
+}
+
+// Appends the points of one pair to contacts and fills in what else its handlers are told. The
+// pair's runs are those that runOrder names from begin up to but not including end.
+void copyContacts(PhysicsWorld::Impl& w, PairRecord& p, std::size_t begin, std::size_t end) {
+  std::vector<ContactPoint>& contacts = w.contacts;
+  const ContactRun& first = w.runs[w.runOrder[begin]];
+  p.velA = PhysicsWorld::Impl::preVelocityOf(first.objA);
+  p.velB = PhysicsWorld::Impl::preVelocityOf(first.objB);
+  p.contactBegin = static_cast<std::uint32_t>(contacts.size());
+  for (std::size_t r = begin; r < end; ++r) {
+    const ContactRun& run = w.runs[w.runOrder[r]];
+    for (std::uint32_t k = run.begin; k < run.begin + run.count; ++k) {
+      const btManifoldPoint& pt = *w.points[k];
+      Vec3 normal = fromBt(pt.m_normalWorldOnB);  // from b towards a
+      if (run.swapped) normal = -normal;
+      Vec3 point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+      contacts.push_back(ContactPoint{point, normal, pt.getDistance(), run.a, run.b});
+      // The normal points towards a, so the sum weighted by impulse is the total push on a
+      // along the normals; b receives its negative.
+      p.normalSum += normal * pt.getAppliedImpulse();
+    }
+  }
+  // Taken before the flipped copies follow, so it counts the points of one view.
+  p.contactCount = static_cast<std::uint32_t>(contacts.size() - p.contactBegin);
+  // Stores a second copy as seen from b, straight after the first. With contactBegin 10 and
+  // count 3, a reads entries 10 to 12 and b reads 13 to 15; makeCollision depends on this
+  // layout.
+  for (std::size_t k = p.contactBegin; k < p.contactBegin + p.contactCount; ++k) {
+    ContactPoint flipped = contacts[k];
+    flipped.normal = -flipped.normal;
+    std::swap(flipped.thisCollider, flipped.otherCollider);
+    contacts.push_back(flipped);
+  }
+}
+
+}  // namespace
+
+// What handlers need of the manifolds' points is copied into contacts before this returns, since
+// the handlers themselves may change the manifolds.
+void PhysicsWorld::Impl::collectContacts() {
+  gatherRuns(*this);
+  orderRuns(*this);
   // Must come before the first heardBy below, because it marks the flags cached for the last step
   // as out of date.
   ++reportStep;
   current.clear();
   contacts.clear();
-  // Gathers neighbouring runs with equal keys, from i up to but not including end, into one pair
-  // with their total point count.
+  // Place in previous. The pairs are built in the order of that list, so it only moves forward.
+  std::size_t old = 0;
+  // Gathers neighbouring runs with equal keys, from i up to but not including end, into one pair.
   for (std::size_t i = 0; i < runOrder.size();) {
     const ContactRun& first = runs[runOrder[i]];
     std::size_t end = i + 1;
-    std::uint32_t count = first.count;
-    while (end < runOrder.size() && runs[runOrder[end]].keyA == first.keyA &&
-           runs[runOrder[end]].keyB == first.keyB)
-      count += runs[runOrder[end++]].count;
+    while (end < runOrder.size() && runKeys[runOrder[end]] == runKeys[runOrder[i]]) ++end;
     PairRecord& p = current.emplace_back();
     p.keyA = first.keyA;
     p.keyB = first.keyB;
     p.a = first.a;
     p.b = first.b;
     p.trigger = first.trigger;
-    p.contactBegin = static_cast<std::uint32_t>(contacts.size());
-    p.contactCount = count;
-    // Exit is left out because an exit report carries no contact points.
-    constexpr std::uint8_t kWithContacts = Behaviour::kCollisionEnter | Behaviour::kCollisionStay;
-    // Only the pair is kept (for its enter and exit) where no behaviour takes its contacts.
-    if (!p.trigger && ((heardBy(*first.a) | heardBy(*first.b)) & kWithContacts)) {
-      p.velA = preVelocityOf(first.objA);
-      p.velB = preVelocityOf(first.objB);
-      for (std::size_t r = i; r < end; ++r) {
-        const ContactRun& run = runs[runOrder[r]];
-        for (std::uint32_t k = run.begin; k < run.begin + run.count; ++k) {
-          const btManifoldPoint& pt = *points[k];
-          Vec3 normal = fromBt(pt.m_normalWorldOnB);  // from b towards a
-          if (run.swapped) normal = -normal;
-          Vec3 point =
-              fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-          contacts.push_back(ContactPoint{point, normal, pt.getDistance(), run.a, run.b});
-          // The normal points towards a, so the sum weighted by impulse is the total push on a
-          // along the normals; b receives its negative.
-          p.normalSum += normal * pt.getAppliedImpulse();
-        }
-      }
-      // Stores a second copy as seen from b, straight after the first. With contactBegin 10 and
-      // count 3, a reads entries 10 to 12 and b reads 13 to 15; makeCollision depends on this
-      // layout.
-      for (std::size_t k = p.contactBegin; k < p.contactBegin + p.contactCount; ++k) {
-        ContactPoint flipped = contacts[k];
-        flipped.normal = -flipped.normal;
-        std::swap(flipped.thisCollider, flipped.otherCollider);
-        contacts.push_back(flipped);
-      }
-    } else {
-      p.contactCount = 0;
-    }
+    // The same question that the merge in dispatchReports asks: a pair also found in previous
+    // stays, any other enters.
+    while (old < previous.size() && pairBefore(previous[old], p)) ++old;
+    const bool touchedBefore = old < previous.size() && !pairBefore(p, previous[old]);
+    const EventKind kind = touchedBefore ? EventKind::Stay : EventKind::Enter;
+    // Only the pair is kept, without points, where no behaviour takes the report it is due. A
+    // pair at rest whose behaviours hear just the enter costs no copying this way.
+    if (!p.trigger &&
+        ((heardBy(*first.a) | heardBy(*first.b)) & reportBit(kind, p.trigger)))
+      copyContacts(*this, p, i, end);
     i = end;
   }
 }
@@ -266,13 +314,11 @@
   Collider* b = p.b.get();
   // A side that was disabled or destroyed since gets nothing, and causes nothing.
   if (!live(a) || !live(b)) return;
-  const int kindIndex = static_cast<int>(kind);
-  // The shift relies on the enter, stay and exit flags of each family being neighbouring bits in
-  // the order of EventKind.
-  const std::uint8_t bit = static_cast<std::uint8_t>(
-      (p.trigger ? Behaviour::kTriggerEnter : Behaviour::kCollisionEnter) << kindIndex);
+  const std::uint8_t bit = reportBit(kind, p.trigger);
   const bool toA = heardBy(*a) & bit;
   const bool toB = heardBy(*b) & bit;
+  // collectContacts made the same test with the same flags, so a collision that enters or stays
+  // and gets past this line has its contacts.
   if (!toA && !toB) return;
   if (p.trigger) {
     auto send = [&](Collider& self, Collider& other) {
@@ -340,18 +386,16 @@
 
 // Needs both lists sorted by the same key order, which collectContacts provides. With previous
 // (1,2), (1,4) and current (1,2), (3,4), the calls are stay for (1,2), exit for (1,4) and enter
-// for (3,4).
+// for (3,4). collectContacts has already told enters from stays by the previous list, so that list
+// must not change between the two calls.
 void PhysicsWorld::Impl::dispatchReports() {
-  auto less = [](const PairRecord& x, const PairRecord& y) {
-    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
-  };
   // Handlers cannot step the world, so both lists hold still while the merge walks them.
   dispatching = true;
   std::size_t i = 0, j = 0;
   while (i < previous.size() || j < current.size()) {
-    if (j == current.size() || (i < previous.size() && less(previous[i], current[j]))) {
+    if (j == current.size() || (i < previous.size() && pairBefore(previous[i], current[j]))) {
       report(EventKind::Exit, previous[i++]);
-    } else if (i == previous.size() || less(current[j], previous[i])) {
+    } else if (i == previous.size() || pairBefore(current[j], previous[i])) {
       report(EventKind::Enter, current[j++]);
     } else {
       // The current record is reported, since only its contact range fits the present contacts
@@ -361,8 +405,8 @@
     }
   }
   dispatching = false;
-  // The pairs of this step become the ones to compare with next time, and the old storage is
-  // cleared and reused by collectContacts.
+  // The pairs of this step become the ones to compare with next time, first in collectContacts and
+  // then here. The old storage is cleared and reused by collectContacts.
   previous.swap(current);
 }
 
